Appeared() is not emitted when a new StatusNotifierWatcher replaces a running one directly on the session bus. Only a watcher that takes a free name is noticed. The new watcher probably knows nothing of icons registered with the old one, so a listener needs the signal to show its icon again. A direct replacement should be announced too, while a watcher that merely goes away should stay silent.

The bus route builds a QDBusServiceWatcher in WatchForRegistration mode and forwards its serviceRegistered signal to Appeared(). In Qt, that mode reports only the step from no owner to some owner. D-Bus also lets a name pass straight from one connection to another, when the current owner allows replacement or when another connection is queued for the name. Such a step has both an old and a new owner, so Qt does not count it as a registration and Appeared() stays silent. The X route announces a tray that takes the selection through its MANAGER message, so the bus route is the one with the gap.

Two transitions show the difference. If the name goes from ":1.20" to ":1.35" in one step, the present connection emits nothing, although a different watcher is now running. With the owner-change watch, the new owner is ":1.35", which is not empty, so Appeared() is emitted once. If the name goes from an empty owner to ":1.35", both versions emit once.

I switch the mode to WatchForOwnerChange and connect to serviceOwnerChanged, because that signal carries the new owner. Changing the mode alone would not help: serviceRegistered still fires only when the old owner is empty. I also considered keeping the serviceRegistered connection and adding a second one for replacements. However, serviceOwnerChanged fires for plain registrations as well, so the second handler would have to filter those out to avoid a double Appeared(). One handler with one condition is easier to follow.

The wider mode also reports releases, which the present mode filters out. A release arrives with an empty new owner, and announcing it would claim a tray exists just after it left, so the handler checks newOwner before emitting. A restart that releases the name first and takes it again gives two owner changes, of which only the second emits. The lambda uses this as its context object, so the connection ends with the TrayWatch, as the present signal-to-signal connection does. The condition for setting up the bus route stays as it is, and busWatcher_ is still created in the same case, so SystemShell gets the same answer from CanAnnounce(). What listeners will notice is an additional Appeared() on a direct replacement. They should probably treat it like any other start, though it is worth checking that adding an icon again is harmless there. The comment at the top of the file should also say that a replacement counts as a start.

A test should use a private session bus with two separate connections. The first registers the name and allows replacement, and the second then registers it with the option to replace the existing owner. The test should expect exactly one Appeared() for the first registration and one more for the takeover. Releasing the name afterwards, with nobody queued for it, should add none.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a system tray is present and emits Appeared() when one starts. It watches two
  * routes. One is its own Xlib connection to the display Qt uses, watching MANAGER announcements
- * for the tray selection on the root window. The other is a session-bus watch for the
- * StatusNotifierWatcher service. Each route is set up only when its display or bus exists, and
- * CanAnnounce() is true if at least one is.
+ * for the tray selection on the root window. The other is a session-bus watch for new owners of the
+ * StatusNotifierWatcher service, where replacing a running watcher counts as a start too. Each
+ * route is set up only when its display or bus exists, and CanAnnounce() is true if at least one
+ * is.
  */
 #include "platform/TrayWatch.h"
 
@@ -42,9 +43,16 @@
   OpenDisplay();
   // The bus route needs both an address in the environment and a live connection.
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected()) {
+    // A watcher starts either by taking the free name or by taking it over from a running watcher.
+    // The takeover has an old owner as well, so Qt does not report it as a registration; only the
+    // owner change covers both.
     busWatcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, QDBusConnection::sessionBus(),
-                                                        QDBusServiceWatcher::WatchForRegistration);
-    connect(busWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::Appeared);
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+    connect(busWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+              // An empty new owner means that the watcher went away and none took its place.
+              if (!newOwner.isEmpty()) emit Appeared();
+            });
   }
 }
 
